The main loop tests check a recording time and an audio frame limit only where the limit cuts the run short. There is no check of either limit where the input runs out first, or of a frame limit that equals the input's frame count. Cover those cases, so that a limit that loses the end of a short file, or keeps the run from finishing normally, is caught.

The present limit tests look at one side of each limit. The recording time test ends by checking that the output lasts about 5.0 seconds, and the frame limit test copies the `Tone3sMp3()` input with `aframes` set to 10 and expects exactly 10 audio frames. That input is 3 seconds at 44100 Hz, so it holds far more than 10 MP3 frames, and the limit always decides the end. Callers also set limits larger than the file, and then the end of the input has to finish the run, with everything converted and `FinishedNormally` set. A fault in that path, such as the last packets being lost or the run waiting for a limit that never comes, would pass these two tests.

For the recording time I choose raw samples over a container, because the size of an `s16le` file can be stated exactly. A duration within 0.1 seconds could hide a lost final block. The input is 8 seconds of 16-bit stereo at 32768 Hz, so its raw samples take 32768 × 8 × 4 = 1048576 bytes. With `t` set to 20, the output must still have exactly that size. If the engine took the 20 seconds as a length to fill, the file would have 2621440 bytes instead, and a lost last block would make it smaller than 1048576. The check uses `fs::file_size`, so it looks at what is on disk once the run has ended.

For the frame limit I prefer not to write down how many frames the MP3 holds. Encoder delay and padding affect that number, and it probably varies with the encoder that makes the fixture. The new test therefore first copies the input without a limit and counts the frames of that output. It then repeats the copy with the limit equal to that count, and again with the limit 50 above it. Both must give the same count as the unlimited copy. The equal case is the boundary where a comparison that is off by one would drop the last frame. If the unlimited copy held 115 frames, for example, the limits would be 115 and 165, and each run would have to give 115.

The baseline needs a guard, because two equally empty outputs would agree with each other. I require the unlimited count to be greater than 10, which also confirms that the existing limit of 10 really cuts this input short. The frame test runs several conversions on one engine, so it calls `Engine.ResetOptions()` before each limited run. Otherwise the files and options of the previous conversion would still be registered. `SCOPED_TRACE` names the limit in a failure message.

Each limited run also checks `FinishedNormally` and calls `ExpectNothingLeft()`, since running out of input must release the run's state as reaching a limit does. The existing checks keep their values. The engine needs no change, because these cases describe what a limit should already mean: an upper bound, not a target length.

@@ -52,6 +52,16 @@
   const TProbe out = Probe(output);
   ASSERT_TRUE(out.Ok);
   EXPECT_NEAR(out.Duration(), 5.0, 0.1);
+}
+
+TEST_F(LoopTest, ARecordingTimeBeyondTheInputConvertsAllOfIt) {
+  // 8 s of 32768 Hz 16-bit stereo: 1048576 bytes of raw samples, neither cut nor filled up.
+  const std::string input = StereoWav("tone-32k-stereo-8s.wav", 32768, 8);
+  const std::string output = OutputPath("whole.pcm");
+  ASSERT_EQ(Convert(input, {{"t", "20"}, {"f", "s16le"}}, output), "");
+  EXPECT_TRUE(Engine.FinishedNormally);
+  ExpectNothingLeft();
+  EXPECT_EQ(fs::file_size(output), 1048576u);
 }
 
 TEST_F(LoopTest, ShortestEndsWithTheFirstInputToEnd) {
@@ -81,6 +91,24 @@
   ASSERT_EQ(Convert(Tone3sMp3(), {{"acodec", "copy"}, {"aframes", "10"}}, output), "");
   EXPECT_TRUE(Engine.FinishedNormally);
   EXPECT_EQ(CountFrames(output, "audio"), 10);
+}
+
+TEST_F(LoopTest, AFrameLimitTheInputDoesNotExceedKeepsEveryFrame) {
+  const std::string input = Tone3sMp3();
+  const std::string unlimited = OutputPath("unlimited.mkv");
+  ASSERT_EQ(Convert(input, {{"acodec", "copy"}}, unlimited), "");
+  const int whole = CountFrames(unlimited, "audio");
+  ASSERT_GT(whole, 10);
+  // Exactly as many as the input has, then more than it has.
+  for (int limit : {whole, whole + 50}) {
+    SCOPED_TRACE(limit);
+    Engine.ResetOptions();
+    const std::string output = OutputPath("limited.mkv");
+    ASSERT_EQ(Convert(input, {{"acodec", "copy"}, {"aframes", std::to_string(limit)}}, output), "");
+    EXPECT_TRUE(Engine.FinishedNormally);
+    ExpectNothingLeft();
+    EXPECT_EQ(CountFrames(output, "audio"), whole);
+  }
 }
 
 TEST_F(LoopTest, AStopRequestStillDrainsAndWritesTheTrailer) {
